The concurrency test of the channel list judges entries one at a time: a note has to name its own frequency. The manager also promises that a walk with `ForEachChannel` sees the whole list in one state, and this test never checks that while the self-tune worker fills and sorts. A walk that met a half-sorted list, met an entry twice or missed one would go unnoticed. Please have the test walk the whole list alongside the existing threads and fail if a walk is out of order or disagrees with the channel count. A run must not pass without at least one walk over a filled list.

The test's opening comment states its rule: every entry a reader sees must be whole, so its note names its own frequency. The final check expects `nTorn` to be 0, and `nReads` guards against a run in which nothing was read. All of this concerns single entries. Nothing in the rule concerns how the entries of one reading relate to each other.

The manager promises more than that. `ForEachChannel` holds the lock for the whole walk, so that the list is seen in one state, and saving or listing channels probably relies on it. If a later change took the lock once per entry, each copy would still be whole, but the sort could run between two copies. The present rule would accept that result.

Take a walk that gives 10800, 10750, 8750, 8800, each with its correct note. By the present rule there is no torn entry, so `nTorn` stays 0 and the test passes, although the list never holds that sequence. With the new check, the search for a pair that does not fall finds 8750 before 8800, and the search for a pair that does not rise finds 10800 before 10750. Neither direction holds, so `nMixed` becomes 1 and the test fails. A walk made during the fill that gives 10800, 10750, 10700 runs strictly down and still passes.

The direction check works because of what the worker does. It adds frequencies from 10800 down to 8750 in steps of 50, and the manager appends each one, so the list runs strictly down until the sort. `SortChannelList(0)` turns it round in one locked operation, and deleting from the front keeps it rising. Each legal state therefore runs one way, and I don't need to know which phase the worker is in. An empty list or a list of one entry satisfies both directions, so these edge cases need no exception.

Strict comparison matters for repeats. A walk that gives 8750, 8750, 8800 has an equal pair, which breaks both directions, and that is right because the manager refuses a frequency it already holds. Order alone cannot reveal a missing entry, though: 8750, 8850 still rises. For that I compare the number of visited entries with `m_dwAllChannelCount`. The count is kept under the lock and is an atomic that may be read at any time, so reading it inside the visitor is allowed, whereas calling a manager function there is not. With a count of 3 and two visited entries, `nMiscounted` becomes 1.

`channeltest::entriesOf` already collects a list through `ForEachChannel`, and it would serve for the order check. It returns only after the lock is released, however, so a count read afterwards could belong to a later state and cause a false failure. A visitor of my own can take the count while the lock is held. It also compares each note with its frequency, so the entries met in a walk obey the same rule as the others and feed the same `nTorn`.

The new thread must not pass by doing nothing. Thread start-up is not ordered, so the worker could in principle finish its 30 rounds before the first walk. An expectation on the number of walks at the end would then fail now and then for no good reason. Instead, the worker waits between filling and sorting until one non-empty walk has finished. The list is full at that point, so the wait ends as soon as the walking thread runs once, and in later rounds the condition is already met. Waiting before the sort rather than after it also means that the walking thread is under way when the first sort comes.

I keep this in the existing test rather than writing a second one. A separate test would need the same worker again, and the walk is more telling while the other threads compete for the same lock. The walking thread ends on `bDone` like the other loops, so the comment above the joins has to speak of three loops. The opening comment gains the rule about the whole list.

The test then pins down three things about a walk: its entries are whole, its order is one that the list really has, and its length agrees with the count. `nMixed` and `nMiscounted` stay separate so that a failure shows which promise broke. The overlap with a particular sort still depends on scheduling, so a pass is strong evidence rather than proof, as with any test of this kind.

@@ -1,14 +1,19 @@
 // The self-tune worker fills and sorts the list while the UI thread reads entries and the
 // seek worker moves the current channel. Every entry a reader sees must be whole: its
-// note always names its own frequency. Run under TSan as well.
+// note always names its own frequency. A fourth thread walks the whole list, and every walk
+// must meet it in one state: in an order the worker really gives it, and as long as the
+// channel count says. Run under TSan as well.
 #include "channels/ChannelListManager.h"
 #include "tests/channels/ChannelTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,18 +21,35 @@
 // match.
 std::wstring noteOf(DWORD dwFrequency) { return L"station " + std::to_wstring(dwFrequency); }
 
+// The worker appends from the top down, sorts once and then deletes from the front, so the list
+// runs strictly down or strictly up at any time. A walk that mixes the states before and after the
+// sort, or meets an entry twice, does neither.
+bool runsOneWay(const std::vector<DWORD>& frequencies) {
+    const auto first = frequencies.begin();
+    const auto last = frequencies.end();
+    const bool bDown = std::adjacent_find(first, last, std::less_equal<>()) == last;
+    const bool bUp = std::adjacent_find(first, last, std::greater_equal<>()) == last;
+    return bDown || bUp;
+}
+
 TEST(ChannelListConcurrencyTest, ReadersNeverSeeAHalfWrittenEntry) {
     channeltest::resetSettings();
     CChannelListManager manager;
     std::atomic<bool> bDone{false};
     std::atomic<int> nTorn{0};
     std::atomic<long> nReads{0};
+    std::atomic<int> nMixed{0};
+    std::atomic<int> nMiscounted{0};
+    std::atomic<long> nWalks{0};
 
     std::thread scan([&] {
         for (int round = 0; round < 30; ++round) {
             // Added from the top down, 10800 to 8750 in steps of 50, so the sort has 42 entries to
             // turn round while the others read.
             for (DWORD f = 10800; f >= 8750; f -= 50) manager.AddChannel(FALSE, 0, f, noteOf(f).c_str());
+            // Holds the first round until the filled list has been walked once, so the walking
+            // thread is under way before the first sort.
+            while (nWalks == 0) std::this_thread::yield();
             manager.SortChannelList(0);
             for (int i = manager.GetAllChannelCnt() - 1; i >= 0; i -= 2) {
                 CHANNELINFO info{};
@@ -70,10 +92,30 @@
             manager.SetCurrentChannel(-1, 9000 + static_cast<DWORD>(n));
         }
     });
-    // The other two loops end only once the worker has set bDone.
+    std::thread walk([&] {
+        std::vector<DWORD> frequencies;
+        while (!bDone) {
+            frequencies.clear();
+            LONG nCount = 0;
+            manager.ForEachChannel([&](const CHANNELINFO& info) {
+                // The lock is held here: the count may be read, but no manager function called.
+                nCount = manager.m_dwAllChannelCount;
+                if (noteOf(info.dwFrequency) != info.szNote) ++nTorn;
+                frequencies.push_back(info.dwFrequency);
+            });
+            if (frequencies.empty()) continue;  // between two rounds, nothing to judge
+            if (!runsOneWay(frequencies)) ++nMixed;
+            if (nCount != static_cast<LONG>(frequencies.size())) ++nMiscounted;
+            ++nWalks;
+        }
+    });
+    // The other three loops end only once the worker has set bDone.
     scan.join();
     ui.join();
     seek.join();
+    walk.join();
+    EXPECT_EQ(nMixed.load(), 0);
+    EXPECT_EQ(nMiscounted.load(), 0);
     EXPECT_EQ(nTorn.load(), 0);
     // Without a single read, zero torn entries would prove nothing.
     EXPECT_GT(nReads.load(), 0);
